A page can only carry one readable foot line. AddPageFootText puts its text into the same low band at the bottom of the page on every call, so a second text on that page is drawn straight over the first and neither can be read. Printing has both a revised line and a "Printed on" line to place, so the two can meet on one page.

Please let a page take several foot lines. The first should stay exactly where it is today, and each further one should stand directly above the previous one in the same small type.

AddPageFootText builds a TNgText in Arial 6, sets Bottom to page.Height and Top to 6.0 / 36.0 inch above that, and adds it to layer 0. Nothing in this depends on what the page already holds at its foot. Two calls with different texts on one page therefore produce two objects with the same Top and the same Bottom.

The horizontal position does not separate them either. Left comes from page.GetBoundsRect(), the union of the bounds of the objects on visible layers. The first foot line starts at the left edge of that union, so it does not move the edge, and the second line starts at the same x. The two captions are drawn over each other from their first character on.

This matters because printing calls the function for two purposes: once with the text from RevisedLine, and once with a text beginning "Printed on ". The first depends on a print option, and the second is probably added to each printed page. I still have to check in the print code that both can reach the same page object, but the function should cope with that case anyway.

Take an 11 inch page whose content starts at 0.5 inch. Today the first foot line runs from about 10.83 to 11, and so does the second, both with Left at 0.5. With the new behaviour the first line keeps 10.83 to 11, the second runs from about 10.67 to 10.83, and a third from about 10.5 to 10.67. On a page 8.5 inches high, the second line would run from about 8.17 to 8.33.

I could give the function an extra parameter for the line number, or return the height already used. Both would change the declaration and make each caller keep count of foot lines that another part of the print run may have added. The page itself already holds that information, because the foot lines are ordinary objects on its lowest layer. Reading it from there keeps the signature and needs no state between calls, which is what the header promises for rendering.

So FreeFootBottom starts at page.Height and goes through the objects of layer 0 in order. Whenever an object is a foot line standing in the band that ends at the current position, the position moves up by one band. A single walk is enough, because lines are appended as they are stacked: the lowest one comes first in the layer. A page without layers returns page.Height straight away, since GetLayer(0) would raise there, and AddPageFootText only creates the "Background" layer after the position has been worked out.

Recognising a foot line has to be strict, because layer 0 may also hold the sheet's own drawing. IsFootLine requires the font name and size, the bottom alignment, and both the top and bottom edges of the expected band. A caption of the sheet that merely lies near the foot does not push anything up. A sheet text in Arial 6 that fills precisely that band would be taken for a foot line, but the new text would have collided with it anyway, so moving above it is a sensible result. The edges are compared with a tolerance of 0.0001 inch, which allows for a page whose numbers were stored with fewer digits and is far smaller than a band.

The font name, the point size and the band height now have two readers: the code that creates a line and the code that finds it again. If they drifted apart, stacking would silently stop working, so I want them as constants beside the picture limits. The band is derived from the type size as kFootFontPoints / 36.0, which is the same value as the present 6.0 / 36.0. On a page without foot lines, Top and Bottom therefore come out exactly as before.

Some things stay as they are on purpose. An empty text still returns before anything is measured, so it takes up no band. Clipping stays off, so a caption that needs more height than one band is drawn whole and could reach into the line above it; the function is meant for single lines, and measuring text here would be out of proportion. The right edge of a later line can lie slightly further out, because GetBoundsRect adds 0.1 inch to a union that now includes the earlier line. That was already so for a second call.

A test should add two different texts to one page and check that the Bottom of the second equals the Top of the first, and that both are one band high. A third text would confirm that the walk continues past two lines. An empty text between two others should leave no gap, and an unrelated text on layer 0 near the foot should leave the first line at page.Height. A page without layers should still get its first line at the very bottom.

@@ -5,7 +5,8 @@
  * text comes from the output script if it handles the control, otherwise from the link, and
  * RenderControl draws it. Control positions are in screen pixels and become inches in ControlRect,
  * which the frames and single controls share. The background has to come first because it assigns
- * the whole document.
+ * the whole document. AddPageFootText works on a finished page: it puts a small line at the foot,
+ * and further lines on the same page stack upwards from there.
  */
 #include "output/render/SheetRender.h"
 
@@ -43,6 +44,13 @@
 // never more than 1200 pixels, which bounds printed and PDF output.
 constexpr double kPicturePixelsPerInch = 300;
 constexpr int kMaxPicturePixels = 1200;
+
+// The type of the foot lines. AddPageFootText also recognises the lines already on a page by it.
+constexpr const char* kFootFontName = "Arial";
+constexpr int kFootFontPoints = 6;
+// The band of one foot line is twice the height of its type: 6 / 36 inch for 6 points (6 / 72
+// inch).
+constexpr double kFootBandInches = kFootFontPoints / 36.0;
 
 bool HasFlag(int flags, int flag) { return (flags & flag) != 0; }
 
@@ -170,6 +178,32 @@
   return TRenderPlacement{page.ScrollBox().HorzScrollPosition, page.ScrollBox().VertScrollPosition, offsetX, offsetY};
 }
 
+// Whether text is a foot line standing in the band that ends at bottom.
+bool IsFootLine(const TNgText& text, double bottom) {
+  // Inches; allows for positions that were stored with fewer digits.
+  constexpr double kTolerance = 1e-4;
+  // The sheet's own drawing shares the layer with the foot lines, so the type and both edges of
+  // the band have to match.
+  return text.Font.Name == kFootFontName && text.Font.Size == kFootFontPoints &&
+         text.VertAlignment == TVertAlignment::vaBottom && std::fabs(text.Bottom - bottom) < kTolerance &&
+         std::fabs(text.Top - (bottom - kFootBandInches)) < kTolerance;
+}
+
+// The bottom of the lowest band without a foot line: the page's lower edge, or the top of the
+// foot lines already there.
+double FreeFootBottom(const TNgGraphicsPage& page) {
+  double bottom = page.Height;
+  if (page.LayerCount() == 0) return bottom;
+  const TNgGraphicsList& layer = page.GetLayer(0);
+  // Foot lines are appended from the lowest upwards, so one walk in the layer's order meets them
+  // in the order of their bands.
+  for (int i = 0; i < layer.Count(); ++i) {
+    const auto* text = dynamic_cast<const TNgText*>(&layer.GetItem(i));
+    if (text && IsFootLine(*text, bottom)) bottom -= kFootBandInches;
+  }
+  return bottom;
+}
+
 void RenderBackground(TRVForm& sheet, TNgGraphicsDocument& document) {
   // Assigning replaces the document's content, so data layers must be added after this.
   document.Assign(sheet.QuoteGraphics());
@@ -336,12 +370,12 @@
   if (text.empty()) return;
   const TNgRect bounds = page.GetBoundsRect();
   auto t = std::make_unique<TNgText>();
-  t->Font.Name = "Arial";
-  t->Font.Size = 6;
-  t->Bottom = page.Height;
-  // The band is 6 / 36 inch, twice the height of the 6 point type (6 / 72 inch). On an 11 inch
-  // page it runs from about 10.83 to 11, with the text at its bottom.
-  t->Top = page.Height - 6.0 / 36.0;
+  t->Font.Name = kFootFontName;
+  t->Font.Size = kFootFontPoints;
+  // On an 11 inch page the first line's band runs from about 10.83 to 11, with the text at its
+  // bottom. A second line gets the band above it, from about 10.67 to 10.83.
+  t->Bottom = FreeFootBottom(page);
+  t->Top = t->Bottom - kFootBandInches;
   t->Left = bounds.Left;
   t->Right = bounds.Right;
   t->VertAlignment = TVertAlignment::vaBottom;
@@ -349,6 +383,7 @@
   t->SetClipping(TNgTextClipping::tcNone);
   t->SetCaption(text);
   // The text goes to the lowest layer, which a page without layers does not have yet.
+  // FreeFootBottom looks for earlier foot lines in that layer.
   if (page.LayerCount() == 0) page.AddLayer("Background");
   page.GetLayer(0).Add(std::move(t));
 }
